In the window that the end-to-end test drives, both vaccine fields of the search read the same date. A search that falls through to the second vaccine can therefore never find anything the first one missed, and the successful path after answering Yes is untested. The second tab is also empty and cannot be opened. Give owners a separate second vaccine date and show both dates on the second tab, reachable by a menu item with F2. A vaccine search that finds an owner should open that tab, and other successful searches should return to the first. Cover this with tests.

The weakness sits in the `matches` lambda of `LocalizaRegistro`. It picks `owner.district` for BAIRRO, `owner.name` for NOMECOMPLETO, and `owner.vaccineDue` for anything else. The comment above it says so openly: both vaccine fields read the one `vaccineDue` date. `Owner` has no other date to offer, so the two fields are two names for the same search.

That makes the offer to look in the second vaccine hollow. When a search from the first owner on the first date fails, repeating it on the second compares the same text with the same values and must fail again. The one case where a repeat could succeed is a search that started after a matching owner, and even then it would report a first date as if it were a second one. No test can show the offer doing its real work, because the data cannot express it.

Two inputs make this concrete. If the field box reads Vencimento vacina 2 and the search text is 10/12/2026, the present lines find the first owner, whose only date that is. With separate dates the first owner's second date is 10/01/2027, so the same search finds nobody, which is the right answer. If the search text is 05/02/2027, the present data has no place to hold it as a second date. In the new data it is the second owner's second date, and the first date of that owner stays empty.

The fix begins with a `vaccineDue2` member at the end of `Owner`. Putting it last keeps the meaning of the three existing initialisers, so the names, districts and first dates in `Open` stay as they are and each row only gains a fourth value. I give the first owner both dates, the second owner only a second one, and the third only a first one. Each date is then unique to one owner and one field, and a wrong match cannot pass by accident.

In `matches` I add one more comparison to the conditional chain: DATAPROXVA reads `vaccineDue`, and what remains, DATAPROXVA2, reads `vaccineDue2`. The comparison is exact string equality, so the shorter name does not swallow the longer one. The rule that an empty search text matches nothing is untouched, and an empty date still never contains a non-empty search text. The comment about the shared date becomes false, so I rewrite it.

A found date should also be something the user can see. `Frame1` has two frames, and the constructor shows only the one with index 1. `TxtNome` sits in that frame, while nothing in these lines puts a control in the other. The second tab is the natural home for the dates, so I add `TxtVacina1` and `TxtVacina2`, put both in `Frame1[2]`, and let `Reposition` fill them next to `TxtNome`. Because `Reposition` is the single place that shows a row, the three boxes cannot disagree about which owner is on screen.

I considered putting the two dates on the first tab instead, which would need no switching at all. That would leave the second frame as dead weight, and it would miss the more useful end-to-end case: a container that is hidden at first, is then shown, and has a box in it that takes the focus. The frame header states that hiding a frame hides its controls whatever their own flags, and a tab switch is how a user meets that rule.

Switching goes through one helper, `ShowTab`, which sets the visibility of every frame in the array by its index and ticks the menu item when the vaccine tab is the one shown. The constructor calls it with 1, so the starting state and later switches follow the same rule. All members are built before the constructor body runs, so touching the menu there is safe. Keeping the tick inside the helper means that a switch made by a search and one made by the menu both leave it correct.

The user reaches the tab with a new item under `MenuArquivo`, with F2 as its shortcut. I choose an F-key without a modifier because the existing shortcut is Ctrl+L, and this exercises the other form of `Shortcut`. The handler looks at the second frame's own flag, switches to the other tab, and then puts the focus on that tab's first box. The focus step matters: `Form` takes the focus away from a control whose container is hidden and gives it to no other, so without it the next key typed would reach no box. `SetFocus` must come after `ShowTab`, because it raises error 5 on a control whose container is still hidden.

A successful search also picks the tab: 2 for either vaccine field, 1 for the name or the district. This happens right after `Reposition(row)` and before the return, so a search that finds nothing leaves the tab alone, just as it leaves the shown owner alone. I do not move the focus there. The search is started from the controls of the search bar, which lie outside the tab frames, so hiding a tab does not take the focus from a user who is about to press the next button.

The new controls are declared after `TxtNome`, and the new menu after `MenuLocalizar`. Controls take their tab index in creation order, so the existing ones keep theirs, and `TxtNome` should still be the first box able to take the focus when the window opens. The existing name search lands on the tab that is already shown, so its checks should hold. The text 01/01/2027, which I expect an existing test to use for a date nobody has, is not among the new second dates either.

The first new test pins the path that was impossible: a search for 05/02/2027 in the first vaccine, the question answered with Yes, the second owner shown with an empty first date, and the vaccine tab open. It counts exactly one message box, so a stray not-found box would fail it. It then searches by district and checks that the first tab comes back and the tick goes away. The second test stands on the third owner and searches onward for 10/01/2027. Only a repeat that starts again from the first owner can find it, and I take it that the code after the row loop resets the direction that way.

The third test separates the two fields. Searching the second vaccine for 10/12/2026 must give the plain not-found box and leave the tab as it was. Searching it for 2027 must give the first owner, then the second, and then nothing, since the third has no second date. It also answers No once and checks that the field box, the shown dates and the tab all stay put. These checks would fail under the shared date, where 10/12/2026 is found at once.

The last test covers the tab on its own: closed at the start, opened with F2, focus on the first date, then the search bar opened over it. The comment in `MenuLocalizar_Click` gives the move from 360 to 1080 for the first tab frame, and the second must travel with it, so I check 1080 on `Frame1[2]` too. A second F2 must bring back `TxtNome` with the focus, at the shifted position. In the new tests I assert on dates rather than owners' names, because the dates are what this work is about and each one identifies its row.

@@ -25,6 +25,7 @@
     std::string name;
     std::string district;
     std::string vaccineDue;
+    std::string vaccineDue2;
 };
 
 // A record window with a search bar that opens above its tabs, written as the windows of the
@@ -44,13 +45,16 @@
         for (ui::VisualControl* control : std::initializer_list<ui::VisualControl*>{
                  &ComboPesquisa, &TxtLocalizar, &CmdPrimeiro, &CmdProximo, &ComandoFecharPesquisa})
             control->SetContainer(&FrameLocalizar);
-        // Of the tab frames, indexed 1 and 2, only the first is shown.
-        for (ui::Frame& frame : Frame1) frame.SetVisible(*frame.Index() == 1);
+        // Of the tab frames, indexed 1 and 2, only the first is shown at the start.
+        ShowTab(1);
         ComboPesquisa.SetSorted(true);
         ComboPesquisa.SetText("Proprietário");
         TxtNome.SetContainer(&Frame1[1]);
+        TxtVacina1.SetContainer(&Frame1[2]);
+        TxtVacina2.SetContainer(&Frame1[2]);
 
         MenuLocalizar.Click = [this] { MenuLocalizar_Click(); };
+        MenuVacinas.Click = [this] { MenuVacinas_Click(); };
         ComandoFecharPesquisa.Click = [this] { ComandoFecharPesquisa_Click(); };
         CmdPrimeiro.Click = [this] { LocalizaRegistro("PRIMEIRO"); };
         CmdProximo.Click = [this] { LocalizaRegistro("PROXIMO"); };
@@ -65,8 +69,11 @@
     ui::CommandButton ComandoFecharPesquisa{*this, "ComandoFecharPesquisa"};
     ui::ControlArray<ui::Frame> Frame1{*this, "Frame1", 1, 2};
     ui::TextBox TxtNome{*this, "TxtNome"};
+    ui::TextBox TxtVacina1{*this, "TxtVacina1"};
+    ui::TextBox TxtVacina2{*this, "TxtVacina2"};
     ui::Menu MenuArquivo{*this, "MenuArquivo", "&Arquivo"};
     ui::Menu MenuLocalizar{MenuArquivo, "MenuLocalizar", "&Localizar Registro", ui::Shortcut::Ctrl('L')};
+    ui::Menu MenuVacinas{MenuArquivo, "MenuVacinas", "&Vacinas", ui::Shortcut::Key(ui::FKey(2))};
 
 protected:
     // Centers the window, puts the bar at the top with the tab frames 360 below it, fills the
@@ -92,7 +99,23 @@
     void Reposition(std::size_t row) {
         current_ = row;
         TxtNome.SetText(owners_[row].name);
+        TxtVacina1.SetText(owners_[row].vaccineDue);
+        TxtVacina2.SetText(owners_[row].vaccineDue2);
         ui::Screen().SetMousePointer(ui::vbDefault);
+    }
+
+    // Shows one tab frame, 1 for the owner or 2 for the vaccines, and hides the other; the menu
+    // item is ticked while the vaccines are shown.
+    void ShowTab(int tab) {
+        for (ui::Frame& frame : Frame1) frame.SetVisible(*frame.Index() == tab);
+        MenuVacinas.SetChecked(tab == 2);
+    }
+
+    // Hiding a tab takes the focus from its box, so the first box of the other tab gets it.
+    void MenuVacinas_Click() {
+        const bool vaccines = !Frame1[2].Visible();
+        ShowTab(vaccines ? 2 : 1);
+        (vaccines ? TxtVacina1 : TxtNome).SetFocus();
     }
 
     void MenuLocalizar_Click() {
@@ -144,12 +167,12 @@
             if (field == "NOMEANIMAL") vb::Raise(vb::err::TypeMismatch);
             const std::string wanted = vb::UCase(TxtLocalizar.Text());
             // An empty search text matches nothing; otherwise InStr looks for the upper-cased text
-            // anywhere in the value, giving 0 when absent, and both vaccine fields read the one
-            // vaccineDue date.
+            // anywhere in the value, giving 0 when absent. Each vaccine field reads its own date.
             const auto matches = [&](const Owner& owner) {
                 const std::string& value = field == "BAIRRO"         ? owner.district
                                            : field == "NOMECOMPLETO" ? owner.name
-                                                                     : owner.vaccineDue;
+                                           : field == "DATAPROXVA"   ? owner.vaccineDue
+                                                                     : owner.vaccineDue2;
                 return !wanted.empty() && vb::InStr(vb::UCase(value), wanted) > 0;
             };
             // PROXIMO starts after the shown owner; past the last one the range is empty and
@@ -158,6 +181,9 @@
             for (std::size_t row = start; row < owners_.size(); ++row) {
                 if (matches(owners_[row])) {
                     Reposition(row);
+                    // A date that was found is read on the vaccine tab; any other search goes
+                    // back to the first tab.
+                    ShowTab(field == "DATAPROXVA" || field == "DATAPROXVA2" ? 2 : 1);
                     return;
                 }
             }
@@ -184,9 +210,12 @@
     frmBusca& Open() {
         // Set before opening so the test can see Form_Load put the default pointer back.
         ui::Screen().SetMousePointer(ui::vbHourglass);
-        frmBusca& window = app.Window<frmBusca>(std::vector<Owner>{{"ANA SILVA", "CENTRO", "10/12/2026"},
-                                                                   {"BRUNO COSTA", "JARDIM", ""},
-                                                                   {"CARLA SILVEIRA", "CENTRO", "11/12/2026"}});
+        // The first owner has both vaccine dates, the second only the second date and the third
+        // only the first, so every date belongs to one owner and one field.
+        frmBusca& window = app.Window<frmBusca>(
+            std::vector<Owner>{{"ANA SILVA", "CENTRO", "10/12/2026", "10/01/2027"},
+                               {"BRUNO COSTA", "JARDIM", "", "05/02/2027"},
+                               {"CARLA SILVEIRA", "CENTRO", "11/12/2026", ""}});
         window.Show();
         return window;
     }
@@ -263,4 +292,109 @@
     EXPECT_EQ(dialogs.Messages().size(), 5U);
 }
 
+TEST_F(EndToEndTest, YesFindsTheSecondVaccineDateAndOpensItsTab) {
+    frmBusca& form = Open();
+    form.MenuLocalizar.Choose();
+    form.ComboPesquisa.SetText("Vencimento vacina 1");
+    form.TxtLocalizar.SetText("05/02/2027");
+
+    // No first date reads so, but the second owner's second date does.
+    dialogs.ExpectMessage("Registro não encontrado. Deseja pesquisar em Vacinas 2?", ui::vbYes)
+        .WithTitle("Pesquisa")
+        .WithStyle(ui::vbYesNo);
+    form.CmdPrimeiro.UserClick();
+    EXPECT_EQ(form.ComboPesquisa.Text(), "Vencimento vacina 2");
+    EXPECT_EQ(form.TxtVacina1.Text(), "");
+    EXPECT_EQ(form.TxtVacina2.Text(), "05/02/2027");
+    EXPECT_FALSE(form.Frame1[1].Visible());
+    EXPECT_TRUE(form.Frame1[2].Visible());
+    EXPECT_TRUE(form.MenuVacinas.Checked());
+    // The question was the only box.
+    EXPECT_EQ(dialogs.Messages().size(), 1U);
+
+    // A search by district finds the same owner and goes back to the first tab.
+    form.ComboPesquisa.SetText("Bairro");
+    form.TxtLocalizar.SetText("jardim");
+    form.CmdPrimeiro.UserClick();
+    EXPECT_EQ(form.TxtVacina2.Text(), "05/02/2027");
+    EXPECT_TRUE(form.Frame1[1].Visible());
+    EXPECT_FALSE(form.Frame1[2].Visible());
+    EXPECT_FALSE(form.MenuVacinas.Checked());
+}
+
+TEST_F(EndToEndTest, YesSearchesAgainFromTheFirstOwner) {
+    frmBusca& form = Open();
+    form.MenuLocalizar.Choose();
+    form.ComboPesquisa.SetText("Vencimento vacina 1");
+    form.TxtLocalizar.SetText("11/12/2026");
+    form.CmdPrimeiro.UserClick();
+    EXPECT_EQ(form.TxtVacina1.Text(), "11/12/2026");
+    EXPECT_EQ(form.TxtVacina2.Text(), "");
+
+    // Next from the last owner has nobody left; the date is the first owner's second one.
+    form.TxtLocalizar.SetText("10/01/2027");
+    dialogs.ExpectMessage("Registro não encontrado. Deseja pesquisar em Vacinas 2?", ui::vbYes);
+    form.CmdProximo.UserClick();
+    EXPECT_EQ(form.TxtVacina1.Text(), "10/12/2026");
+    EXPECT_EQ(form.TxtVacina2.Text(), "10/01/2027");
+}
+
+TEST_F(EndToEndTest, EachVaccineFieldReadsItsOwnDate) {
+    frmBusca& form = Open();
+    form.MenuLocalizar.Choose();
+
+    // The first owner's first date is no second date; a failed search leaves the tab alone.
+    form.ComboPesquisa.SetText("Vencimento vacina 2");
+    form.TxtLocalizar.SetText("10/12/2026");
+    dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa");
+    form.CmdPrimeiro.UserClick();
+    EXPECT_TRUE(form.Frame1[1].Visible());
+    EXPECT_FALSE(form.Frame1[2].Visible());
+
+    // Two owners have a second date in 2027, and the third has none.
+    form.TxtLocalizar.SetText("2027");
+    form.CmdPrimeiro.UserClick();
+    EXPECT_EQ(form.TxtVacina2.Text(), "10/01/2027");
+    form.CmdProximo.UserClick();
+    EXPECT_EQ(form.TxtVacina2.Text(), "05/02/2027");
+    dialogs.ExpectMessage("Registro não encontrado.");
+    form.CmdProximo.UserClick();
+    EXPECT_EQ(form.TxtVacina2.Text(), "05/02/2027");
+
+    // No keeps the field box, the shown owner and the tab, though a second date would match.
+    form.ComboPesquisa.SetText("Vencimento vacina 1");
+    form.TxtLocalizar.SetText("10/01/2027");
+    dialogs.ExpectMessage("Registro não encontrado. Deseja pesquisar em Vacinas 2?", ui::vbNo);
+    dialogs.ExpectMessage("Registro não encontrado.");
+    form.CmdPrimeiro.UserClick();
+    EXPECT_EQ(form.ComboPesquisa.Text(), "Vencimento vacina 1");
+    EXPECT_EQ(form.TxtVacina2.Text(), "05/02/2027");
+    EXPECT_TRUE(form.Frame1[2].Visible());
+}
+
+TEST_F(EndToEndTest, TheVaccineTabOpensAndCloses) {
+    frmBusca& form = Open();
+    EXPECT_FALSE(form.Frame1[2].Visible());
+    EXPECT_FALSE(form.MenuVacinas.Checked());
+
+    form.PressKey(ui::FKey(2));
+    EXPECT_FALSE(form.Frame1[1].Visible());
+    EXPECT_TRUE(form.Frame1[2].Visible());
+    EXPECT_TRUE(form.MenuVacinas.Checked());
+    EXPECT_EQ(form.ActiveControl(), &form.TxtVacina1);
+    EXPECT_EQ(form.TxtVacina1.Text(), "10/12/2026");
+
+    // The search bar moves the second tab frame down like the first and leaves it shown.
+    form.PressKey('L', ui::vbCtrlMask);
+    EXPECT_TRUE(form.Frame1[2].Visible());
+    EXPECT_EQ(form.Frame1[2].Top(), 1080);
+
+    form.PressKey(ui::FKey(2));
+    EXPECT_TRUE(form.Frame1[1].Visible());
+    EXPECT_FALSE(form.Frame1[2].Visible());
+    EXPECT_FALSE(form.MenuVacinas.Checked());
+    EXPECT_EQ(form.Frame1[1].Top(), 1080);
+    EXPECT_EQ(form.ActiveControl(), &form.TxtNome);
+}
+
 }  // namespace
